Environment variable names should match without regard to case, as on Windows, but today only unaccented letters do so reliably. If the host has BÜRO and a program asks for büro, the variable is not found, and setting büro creates a second variable beside the first. The matching also depends on the locale of the process. Names are UTF-8, so reading, setting, removing and expanding should treat upper and lower case alike for common accented Latin, Greek and Cyrillic letters too, whatever the locale. An exactly spelled name must still win, and ASCII names must keep working as now.

The comparison that decides whether two names are the same variable sits in MatchingNames. It walks environ, requires the part before the equals sign to have the same byte length as the requested name, and then calls strncasecmp. That function folds single bytes using the tables of the current locale. The text here is UTF-8, where a letter outside ASCII takes two or more bytes, so folding one byte at a time cannot pair an accented capital with its small form.

BÜRO shows the failure. Ü is U+00DC, stored as the bytes C3 9C, and ü is U+00FC, stored as C3 BC. Suppose the environment holds BÜRO=K2 and the request is büro. getenv finds no exact spelling, both names are five bytes long, and strncasecmp in the C locale accepts b against B and C3 against C3, then stops at BC against 9C. The entry is skipped, the list stays empty, and Lookup returns nullopt.

The locale is the second half of the cause. If the process selects a single-byte locale, strncasecmp may treat the bytes of a UTF-8 sequence as separate letters and pair bytes that do not belong together. Under a Turkish locale it may also stop pairing the plain letters i and I, because that language gives them different partners. A variable name is not text in the user's language, so neither effect is wanted.

The obvious alternative is towupper after decoding the name. It only moves the problem, because towupper also follows the locale of the process, and in the plain C locale it probably leaves accented letters alone. Creating a private locale object with newlocale would avoid that, but it depends on a suitable locale being installed on the host. A small fixed table gives the same answer everywhere, so I prefer it.

The table lists the lower-case letters as ranges, each with a step and an offset to the capital. Contiguous alphabets use step 1, as in 0x0061 to 0x007A with offset -32. Blocks where capital and small letters alternate use step 2 with offset -1, as in 0x0101 to 0x012F. It covers a to z, the letters of Latin-1, Latin Extended-A with its exceptions, a run of Latin Extended-B that includes the Romanian letters, and the common Greek and Cyrillic letters.

I map each character to exactly one other character, which is how I understand Windows to compare names. So ß stays as it is and does not match SS, and the dotless ı and the dotted İ match neither i nor I. The Greek final sigma goes to the same capital as the ordinary small sigma. A character outside the table compares exactly, which is what a byte comparison gives it in the C locale.

Every character in the table lies below U+0800, so it is either one byte or a two-byte UTF-8 sequence, and its capital takes the same number of bytes. Even ÿ, which moves from U+00FF to U+0178, goes from C3 BF to C5 B8. This has two useful consequences. The length test in MatchingNames remains correct and still rejects most entries cheaply, and no general UTF-8 decoder is needed.

UpperCaseName therefore handles a lead byte from C2 to DF followed by a continuation byte, handles ASCII, and copies any other byte unchanged. A longer sequence passes through intact, because its lead byte is above DF and its continuation bytes are below C2. A truncated or otherwise malformed sequence is also copied byte by byte, so a host variable with a name that is not valid UTF-8 can still be found by its exact spelling. The test for a following byte checks the size first, so a lone lead byte at the end of a name is safe.

With this in place, the request for büro becomes the bytes of BÜRO: B, C3 9C, R, O. The entry BÜRO has that same form, so its spelling goes into the list, and Lookup returns K2. For an ASCII request such as qv_mixed against an entry QV_Mixed, both sides become QV_MIXED, and they match as they do today in the C locale.

The list keeps its order: the exact spelling first if there is one, then the other spellings in the order of environ. That order matters, because Lookup takes the front element, and setting a variable probably relies on it as well to keep the existing spelling. I keep the check that skips an entry equal to the requested name, so the exact spelling is not listed twice. That check runs before the new comparison, which saves converting a name that is already known.

Lookup deserves one adjustment. At present it asks MatchingNames for the complete list even when the exact name exists, and then reads only the first element. Since each comparison now builds an upper-case string, I would rather try getenv first and return its value immediately. The result is the same, because the exact spelling is already the first choice, and the walk happens only when the exact spelling is missing. Callers that read familiar names such as TMP in their usual spelling will mostly take that short path.

The visible effect is that some names which were separate variables now count as one. If a host environment already contains both BÜRO and büro, reading either exact spelling still gives its own value, while reading Büro gives whichever comes first in environ. Setting or removing one of them should then affect both, as already happens with two ASCII spellings, since those operations presumably use the same list. I accept this, because it is what case-insensitive names mean.

I keep the conversion in this one place rather than adding a second comparison for expansion or for setting. Whatever finds variables through MatchingNames or Lookup gets the new behaviour without further work. The strings.h include goes, since strncasecmp was the reason for it, and string_view comes in for the parameter of the new helper. The opening comment should also say that names are taken as UTF-8 and that the locale plays no part, because that is now a promise.

A test should set BÜRO through setenv, read it as büro, change it through büro, and check that the host still has the spelling BÜRO with the new value and no second variable. It should repeat the read with a Greek and a Cyrillic name, and with ÿ against Ÿ, whose offset is unusual. Negative cases matter equally: ß must not match SS, ı must not match I, and the multiplication sign U+00D7 must not match the division sign U+00F7, which lie 32 apart but are not letters. An expansion of %büro% would confirm that the shared lookup is really shared.

@@ -1,9 +1,9 @@
 // Stands in for the environment functions of the Windows API: the host
-// environment, looked up without regard to case. Calls here are serialised;
-// host code that calls setenv directly at the same time is not.
+// environment, its names taken as UTF-8 and looked up without regard to case,
+// whatever locale the process has set. Calls here are serialised; host code
+// that calls setenv directly at the same time is not.
 #include "platform/win32/Environment.h"
 
-#include <strings.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -11,6 +11,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,6 +20,79 @@
 {
     static std::mutex* lock = new std::mutex;
     return *lock;
+}
+
+// Lower-case letters and the way to their capitals: every step-th character
+// from first to last has its capital at the given offset.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    unsigned step;
+    int offset;
+};
+
+// A fixed table, because the C library's own conversion follows the locale.
+// All characters here and their capitals lie below U+0800, and a letter takes
+// as many bytes of UTF-8 as its capital. Letters without a single capital of
+// their own, such as U+00DF, and the Turkish i's are left out on purpose.
+constexpr CaseRange kLowerCase[] = {
+    // ASCII and Latin-1
+    { 0x0061, 0x007A, 1, -32 },
+    { 0x00E0, 0x00F6, 1, -32 },
+    { 0x00F8, 0x00FE, 1, -32 },
+    { 0x00FF, 0x00FF, 1, 121 },
+    // Latin Extended-A and part of Extended-B
+    { 0x0101, 0x012F, 2, -1 },
+    { 0x0133, 0x0137, 2, -1 },
+    { 0x013A, 0x0148, 2, -1 },
+    { 0x014B, 0x0177, 2, -1 },
+    { 0x017A, 0x017E, 2, -1 },
+    { 0x0201, 0x021F, 2, -1 },
+    // Greek
+    { 0x03AC, 0x03AC, 1, -38 },
+    { 0x03AD, 0x03AF, 1, -37 },
+    { 0x03B1, 0x03C1, 1, -32 },
+    { 0x03C2, 0x03C2, 1, -31 },
+    { 0x03C3, 0x03CB, 1, -32 },
+    { 0x03CC, 0x03CC, 1, -64 },
+    { 0x03CD, 0x03CE, 1, -63 },
+    // Cyrillic
+    { 0x0430, 0x044F, 1, -32 },
+    { 0x0450, 0x045F, 1, -80 },
+    { 0x048B, 0x04BF, 2, -1 },
+    { 0x04D1, 0x052F, 2, -1 },
+};
+
+char32_t UpperCase(char32_t c)
+{
+    for (const CaseRange& range : kLowerCase) {
+        if (c >= range.first && c <= range.last)
+            return (c - range.first) % range.step == 0 ? (char32_t)(c + range.offset) : c;
+    }
+    return c;
+}
+
+// The name in capitals, with the same length in bytes. Longer sequences and
+// bytes that are not valid UTF-8 are copied as they are.
+std::string UpperCaseName(std::string_view name)
+{
+    std::string upper;
+    upper.reserve(name.size());
+    for (size_t i = 0; i < name.size(); ++i) {
+        unsigned char lead = (unsigned char)name[i];
+        unsigned char trail = i + 1 < name.size() ? (unsigned char)name[i + 1] : 0;
+        if (lead < 0x80) {
+            upper += (char)UpperCase(lead);
+        } else if (lead >= 0xC2 && lead <= 0xDF && (trail & 0xC0) == 0x80) {
+            char32_t c = UpperCase(((char32_t)(lead & 0x1F) << 6) | (trail & 0x3F));
+            upper += (char)(0xC0 | (c >> 6));
+            upper += (char)(0x80 | (c & 0x3F));
+            ++i;
+        } else {
+            upper += name[i];
+        }
+    }
+    return upper;
 }
 
 // The names of the variables whose name matches without regard to case, the
@@ -29,12 +103,13 @@
     if (::getenv(name))
         names.push_back(name);
     size_t length = std::strlen(name);
+    const std::string wanted = UpperCaseName(name);
     for (char** entry = environ; entry && *entry; ++entry) {
         const char* equals = std::strchr(*entry, '=');
-        if (!equals || (size_t)(equals - *entry) != length || ::strncasecmp(*entry, name, length) != 0)
+        if (!equals || (size_t)(equals - *entry) != length)
             continue;
         std::string found(*entry, length);
-        if (found != name)
+        if (found != name && UpperCaseName(found) == wanted)
             names.push_back(found);
     }
     return names;
@@ -42,6 +117,9 @@
 
 std::optional<std::string> Lookup(const char* name)
 {
+    // The exact spelling wins, so only a name without one needs the search.
+    if (const char* value = ::getenv(name))
+        return std::string(value);
     std::vector<std::string> names = MatchingNames(name);
     if (names.empty())
         return std::nullopt;
